When a test built on the desktop sandbox fails, the evidence disappears with it. The sandbox's destructor deletes the temporary root, including the registry files, the fake programs and their call logs. Please let a developer opt in to keeping it by setting MAILSORTELLO_KEEP_SANDBOX to anything other than an empty string or 0. A kept sandbox should report its folder on standard error. It should also contain a shell file that recreates the environment variables the sandbox had pointed into it, so the program can be rerun there by hand. Without the variable, cleanup stays as it is today.

The destructor does three things today. It restores the variables in savedEnv_, unsets those in unsetEnv_, and then adds owner permissions to root_ and calls fs::remove_all on it. That is right for a passing run, but it is unhelpful when a check fails. The .calls logs and whatever the program wrote under the root are exactly what I want to look at, and they are gone by the time the test is over. Ways around this are a debugger breakpoint or temporarily commenting out the removal.

An opt-in environment variable suits this best. The constructor takes no arguments, and the choice belongs to whoever runs the tests, not to the test source. A constructor parameter would also mean changing the class declaration and then editing a test each time somebody wants to look at its folder. With MAILSORTELLO_KEEP_SANDBOX, the same binary serves both purposes. Unset, empty and "0" all mean remove, and any other value means keep, so a developer can switch it off on one command line even when the shell exports it.

Keeping the folder alone is only half useful. The program finds its sandbox through environment variables, and the destructor puts the old values back. To rerun the program by hand, somebody would have to work out PATH and the XDG variables from the source. So a kept root also gets an env.sh file with one shell line for each variable that SetEnv has touched. The names are already known: savedEnv_ holds those that had a value before, and unsetEnv_ holds those that did not.

Order matters in the destructor. The values have to be read before the two restoring loops run, because afterwards getenv returns what was there before the sandbox. The text is therefore built first and held in a string. The file itself is written only after fs::permissions has added owner access to the root, since a test may have taken write permission away from that folder. The existing comment explains that call only in terms of remove_all, so it needs to mention the new file as well.

Take a sandbox whose root is /tmp/mailsortello-sandbox-Ab12Cd, created while PATH was /usr/bin:/bin. Inside the test, PATH is /tmp/mailsortello-sandbox-Ab12Cd/bin:/usr/bin:/bin. At present the destructor sets PATH back to /usr/bin:/bin and removes the folder, whatever MAILSORTELLO_KEEP_SANDBOX says. With the variable set to 1, PATH is still set back in the process, but the folder stays. Its env.sh contains the line export PATH='/tmp/mailsortello-sandbox-Ab12Cd/bin:/usr/bin:/bin'. With the variable set to 0, the folder is removed as before.

The values need proper shell quoting, because PATH comes from the developer's machine and may contain spaces or a single quote. Single quotes around the value protect everything except a single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A PATH entry such as /opt/it's/bin then comes out as '/opt/it'\''s/bin', which a POSIX shell reads back as the same text. If a test has itself removed one of the touched variables, getenv returns null at that point, and the matching line is an unset command, so the file still describes the state in which the test ended.

I do not want to use WriteFile for env.sh. It probably creates parent folders through the throwing form of fs::create_directories, and an exception that leaves a destructor ends the whole test program. A plain std::ofstream with default settings reports failure through its state instead. If the file cannot be written, the folder is still kept and its path still printed, and only the hint about sourcing env.sh is left out.

The message goes to std::cerr, so that it does not mix with what a test prints on standard output. It appears only when keeping was requested, which leaves ordinary runs as quiet as they are now. Each sandbox gets its own folder from the XXXXXX pattern, so a run with many tests prints one path per sandbox and leaves that many folders behind. Deleting them is then up to the developer, and for that reason keeping should not be the default. Running a single test with the variable set is the sensible way to use it.

There are limits worth knowing. If the test process crashes, the destructor does not run, so the folder remains on disk without env.sh, just as it remains today. Sourcing env.sh also changes the shell it is sourced in, so a subshell is the better place for it. Any fake that runs there again should append to the same .calls log, since the fakes log by appending.

A test should set the variable to 1, create a sandbox in an inner scope and remember Root(). After the scope ends, it should check that the folder exists, that env.sh contains an export line for PATH starting with the root's bin folder, and that PATH in the process is back to its earlier value. The same steps with "0", with an empty string and with the variable unset should find the folder gone. The test has to delete the kept folder itself and put the variable back afterwards.

@@ -5,6 +5,9 @@
  * destructor restores what was there before the sandbox, whether a value or no variable at all.
  * Fakes append NUL-separated arguments and a record separator to name.calls, which Calls parses
  * and WaitForCalls polls.
+ *
+ * To look into a failing test, run it with MAILSORTELLO_KEEP_SANDBOX=1: the root is then left on
+ * disk, its path goes to standard error, and its env.sh sets the sandbox's variables in a shell.
  */
 #include "tests/support/DesktopSandbox.h"
 
@@ -14,12 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "platform/Locale.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" all mean that the sandbox is removed as usual.
+bool KeepRequested() {
+    const char* value = std::getenv("MAILSORTELLO_KEEP_SANDBOX");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Quotes text as one word for a POSIX shell; for example, it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell line that gives the variable the state it has in this process now.
+std::string EnvLine(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return "unset " + name + "\n";
+    return "export " + name + "=" + ShellQuoted(value) + "\n";
+}
+
+}  // namespace
 
 TDesktopSandbox::TDesktopSandbox() {
     std::string pattern = (fs::temp_directory_path() / "mailsortello-sandbox-XXXXXX").string();
@@ -42,12 +76,29 @@
 }
 
 TDesktopSandbox::~TDesktopSandbox() {
+    const bool keep = KeepRequested();
+    std::string env;
+    if (keep) {
+        // Read now, because the loops below put the old values back.
+        for (const auto& entry : savedEnv_) env += EnvLine(entry.first);
+        for (const auto& name : unsetEnv_) env += EnvLine(name);
+    }
     for (const auto& [name, value] : savedEnv_) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : unsetEnv_) unsetenv(name.c_str());
     std::error_code ignored;
-    // Adds owner permissions back to the root so remove_all can enter folders a test made
-    // unreadable; errors are ignored.
+    // Adds owner permissions back to the root so that env.sh can be written there, or remove_all
+    // can enter it, even if a test made it unreadable; errors are ignored.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keep) {
+        // A plain stream instead of WriteFile, which can throw; a destructor must not.
+        const std::string envFile = root_ + "/env.sh";
+        std::ofstream out(envFile, std::ios::binary | std::ios::trunc);
+        out << env;
+        out.close();
+        std::cerr << "Sandbox kept in " << root_ << "\n";
+        if (out) std::cerr << "To use its environment: . " << ShellQuoted(envFile) << "\n";
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
